A request to the test feed server whose address carries a query, such as "/feed.xml?build=7", gets a 404 even when an answer is set for "/feed.xml". Tests must therefore spell out the exact query string in advance. Such a request should get the path's answer, unless an answer is set for the full address with its query. That lets tests cover clients that add parameters to the feed address.

The `readyRead` handler takes the second word of the request line and uses it unchanged as the key into `answers_`. The code calls that word `path`, but in HTTP it is the request target, and a target includes the query when the client sends one. For "GET /feed.xml?build=7 HTTP/1.1" the lookup key is therefore "/feed.xml?build=7". If the test only set an answer for "/feed.xml", `answers_.value` falls back to the 404 with the body "not here". Adding parameters such as a build number is an ordinary thing for an update client to do, and a fixture that needs the exact query beforehand ties the test to parameter order and values it may not care about.

I could cut the query off every target before the lookup, and that would be shorter. However, `answer()` accepts any string as its path, so a test can set an answer for "/feed.xml?build=7" today and be served it. Always cutting would make that answer unreachable. I therefore look up the whole target first and try the part before the question mark only when that finds nothing. This also lets one test give a particular query its own answer while other queries share the plain one. Parsing the target with a URL class would bring in decoding rules that the present lookup does not have, so a search for the first question mark is enough.

With an answer for "/feed.xml" alone, the target "/feed.xml?build=7" gives a 404 now and will give the "/feed.xml" answer. With a second answer set for "/feed.xml?build=7", that target gets the second answer both now and afterwards, while "/feed.xml?build=8" moves from the 404 to the plain answer. The existing tests ask for addresses such as "/feed" and "/endless", which contain no question mark, so the first lookup settles them as before.

The edge cases stay simple. A request line with fewer than two words still yields an empty target, which has no question mark and gets the 404 unless an answer is set for the empty string. A target with a bare trailing question mark, "/feed.xml?", falls back to "/feed.xml". A query on a path without any answer still gets the 404 with "not here". The helper returns a whole `Answer`, so `silent` applies to a query request just as it does to a plain one. `requests_` is raised before the lookup, so the count is not affected. I also rename the local variable to `target` and correct its comment, since the word is no longer just a path.

A test should set one answer for a plain path and another for the same path with a specific query. It should then check that the specific query gets its own answer, that a different query gets the plain one, and that a query on an unknown path gets a 404.

@@ -7,6 +7,23 @@
 
 namespace marrowdale::testing {
 namespace {
+
+// The answer for a request target, which is a path with or without a query. One set for the whole
+// target comes first, so that a test can still answer a particular query in its own way. Otherwise
+// the query is ignored: "/feed.xml?build=7" gets the answer of "/feed.xml".
+FeedServer::Answer answerFor(const QMap<QString, FeedServer::Answer>& answers, const QString& target) {
+    auto found = answers.constFind(target);
+    if (found == answers.constEnd()) {
+        const qsizetype query = target.indexOf(u'?');
+        if (query >= 0) {
+            found = answers.constFind(target.left(query));
+        }
+    }
+    if (found == answers.constEnd()) {
+        return FeedServer::Answer{404, "not here", {}, false};
+    }
+    return *found;
+}
 
 // Statuses other than these three get a generic phrase.
 QByteArray reasonPhrase(int status) {
@@ -89,12 +106,13 @@
             return;
         }
         ++requests_;
-        // The path is the second word of the request line, e.g. "/feed.xml" from "GET /feed.xml
-        // HTTP/1.1". Unknown paths get a 404 with the body "not here".
+        // The target is the second word of the request line, e.g. "/feed.xml?build=7" from
+        // "GET /feed.xml?build=7 HTTP/1.1". If neither the target nor its path has an answer, the
+        // client gets a 404 with the body "not here".
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const QString path = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
+        const QString target = line.size() > 1 ? QString::fromUtf8(line[1]) : QString();
         request->clear();
-        const Answer answer = answers_.value(path, Answer{404, "not here", {}, false});
+        const Answer answer = answerFor(answers_, target);
         // The connection stays open and the request is never answered.
         if (answer.silent) {
             return;
